The country field of a record shows a bare code, or keeps an earlier country, when a WHOIS answer uses a code that the country table does not list, although the country itself is listed under another code. "UK" for GB and "EL" for GR are the informal cases. BU, DD, FX, TP, YD and ZR are withdrawn codes with one clear successor. Filling the country field should give these eight codes the name of the country's current code, in any letter case. A code with its own row must keep that row's name, and direct table lookups must answer as before.

SetCountryFromValue asks LookupCountryName for the value's code and, when a row exists, capitalises the name and records the code in the memo. When no row exists, the only thing left is the last statement, which copies the value as given into an empty field. So a code that the table lacks ends up as two raw letters in a column that otherwise holds names. If the field already has text, the value is dropped silently.

For a really unknown code that is the best available answer, but for some codes it is not. "UK" and "EL" are in everyday use for the countries whose ISO codes are GB and GR. BU, DD, FX, TP, YD and ZR were ISO codes once, and each was withdrawn in favour of one current code. A registry record that nobody has touched for years can still carry one of them. I have not checked which of the eight have rows in the shipped table, so the change must be right whether or not a row exists.

The first question is where the substitution belongs. LookupCountryName is the tempting place, but its header promises the row whose code equals the first two characters, and false when there is no such row. Substituting there would break that promise for anyone who calls it directly. Extra rows in the binary table would also work, but then the same name would be stored several times and the table would stop being a plain list of current codes. SetCountryFromValue is where a value from an answer is interpreted, so the fallback belongs there, and the ARIN, LACNIC, RIPE and RDAP parsers all go through it.

The order matters too. The value's own code is looked up first, and the substitute is tried only when that fails. If the table does hold a row for TP, for example, its name is still used exactly as today. If neither TP nor TL has a row, the second lookup fails as well, the destination stays untouched, and the value is stored as given into an empty field, as it is now. A code like "XQ" that is neither in the table nor among the eight costs a short walk over the alias array and no second scan of the table.

I keep the list to codes with exactly one successor. AN, CS and YU were each divided among several countries, so picking one of them would put a wrong name into the record, which is worse than showing the raw code. SU has the same problem. The aliases are stored in lower case because the two characters that SetCountryFromValue compares have already gone through Fold, and that makes "uk" and "UK" equivalent without further work. The replacement code is a terminated string, so it can be handed to LookupCountryName directly.

The memo needs some care. It is compared with the folded characters of the incoming value, so it has to keep the code as the answer gave it, not the substitute. If it held 'g' and 'b' after a "UK" line, the next "UK" line would not match and would go through both lookups again. With 'u' and 'k' in it, the repeat returns early and the name already written stays. A "GB" line after that does not match the memo, so it is looked up and writes the same name again, which is harmless.

Take a table with a GB row named "UNITED KINGDOM" and no UK row, an empty field and the value "UK". Today LookupCountryName returns false, the memo stays as it was, and the field becomes "UK". With the fallback, the first lookup fails, the alias gives "GB", the second lookup writes "UNITED KINGDOM", and CapitalizeWords turns it into "United Kingdom".

The second example shows the one difference that reaches beyond empty fields. Suppose replaceKnown is true, the field already holds "Germany", and the value is "EL", with a GR row named "GREECE" and no EL row. Today the field remains "Germany", because the failed lookup leaves only the copy into an empty field. Afterwards it becomes "Greece", just as it would for "GR". That follows from treating "EL" as a known code, and it is what the LACNIC, RIPE and RDAP parsers ask for when they pass true. The ARIN parser passes false, so a country it has already found is left alone.

A test can install a small table through SetBinResourceLoader and pin down these points: "UK" and "uk" give the name of GB, a table with its own UK row gives that row's name, and a table without either row leaves "UK" as given. It should also check that a repeated "UK" with a memo keeps the name, and that LookupCountryName("UK", name) still returns false when only GB has a row. The comment above the last copy needs rewording as well, because one failed lookup no longer leads straight there.

@@ -2,7 +2,8 @@
  * Finds names for two-letter codes by scanning a BIN table row by row; each row is a length byte,
  * two code bytes and the name. LookupCountryName and LookupStateName share that scan.
  * CapitalizeWords turns the stored upper-case name into title case. SetCountryFromValue combines
- * these to fill a record's country field and can skip a repeated lookup through a CountryMemo.
+ * these to fill a record's country field and can skip a repeated lookup through a CountryMemo. For
+ * a few informal or withdrawn country codes without a row it uses the row of the current code.
  */
 #include "whois/country_tables.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr unsigned char kLengthBase = 65;  // a row's first byte is 'A' + name length
+
+// A country code that answers may still use although the country is listed under another one.
+struct CountryAlias {
+    unsigned char code[2];  // lower case, as Fold returns it
+    char current[3];        // terminated, so that it can be looked up like any other code
+};
+
+// Only codes with exactly one successor belong here. A code whose country was divided (AN, CS, YU)
+// has no single right name.
+constexpr CountryAlias kCountryAliases[] = {
+    {{'u', 'k'}, "GB"},  // informal
+    {{'e', 'l'}, "GR"},  // informal
+    {{'b', 'u'}, "MM"},  // withdrawn, as are all below
+    {{'d', 'd'}, "DE"},
+    {{'f', 'x'}, "FR"},
+    {{'t', 'p'}, "TL"},
+    {{'y', 'd'}, "YE"},
+    {{'z', 'r'}, "CD"},
+};
 
 inline unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -42,6 +62,23 @@
         row += length + 3;
     }
     return false;
+}
+
+// The current code for an informal or withdrawn one given in lower case, or null.
+const char* CurrentCountryCode(unsigned char first, unsigned char second) {
+    for (const CountryAlias& alias : kCountryAliases) {
+        if (alias.code[0] == first && alias.code[1] == second) return alias.current;
+    }
+    return nullptr;
+}
+
+// Looks up the value's own code and, only if that has no row, its current code. first and second
+// are the folded characters of the value's code.
+bool LookupCountryOrAlias(const char* value, unsigned char first, unsigned char second,
+                          char* destination) {
+    if (LookupCountryName(value, destination)) return true;
+    const char* current = CurrentCountryCode(first, second);
+    return current && LookupCountryName(current, destination);
 }
 
 }  // namespace
@@ -72,15 +109,17 @@
         // A repeat of the memo's code returns before the fallback copy, leaving the name already
         // written.
         if (memo && memo->code[0] == first && memo->code[1] == second) return;
-        if (LookupCountryName(value, country)) {
+        if (LookupCountryOrAlias(value, first, second, country)) {
             CapitalizeWords(country);
+            // The memo keeps the code as given, not the current one, so that a repeated "UK"
+            // matches it.
             if (memo) {
                 memo->code[0] = first;
                 memo->code[1] = second;
             }
         }
     }
-    // This is also reached after a failed lookup, so an unknown or non-code value is stored as
-    // given, and only into an empty field.
+    // This is also reached when neither the code nor its current code has a row, so an unknown or
+    // non-code value is stored as given, and only into an empty field.
     if (country[0] == '\0') CopyBounded(country, kFieldCapacity, value);
 }
